Some lists keep their statement's order by switching title sorting off, but no DataGrid test covers that switch, so a regression could silently reorder them. Check that a real title click leaves rows and sort mark alone while it is off, and sorts again once it is back on.

DataGrid has setTitleSorting for lists that must stay in the order of their statement, and its contract is that a title click then does nothing. The tests here exercise title sorting with the switch in its default state, which is on. If the switch stopped working, such a list would be reordered by a stray click and no test would fail. The grid itself needs no change; what is missing is a test case, and the file's opening comment should mention it.

I send the click with QTest::mouseClick to the header's viewport instead of calling clickTitle. The promise is about what the user does, and the check of the switch may sit either in the header's click handler or in clickTitle, which I would have to look up. A mouse click holds the grid to its contract in both cases. The click point comes from the section's viewport position, read after the grid is shown, because the first showing may narrow the columns.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses the title. So the same test switches sorting back on and clicks the same point again. With the sample rows, F_code reads 003, 001, 002. After the click with sorting off it must still read 003, 001, 002, and sortMark must be None. After the click with sorting on it must read 001, 002, 003, and the mark must be Ascending. The second result shows that the point really lies on the F_code title, and also that the switch works in both directions.

I leave the header's own sort indicator out of the checks made while sorting is off. QHeaderView can flip that indicator by itself on a click, so sortMark is the grid's own statement of what is sorted. A separate test also keeps the existing mouse test, which ends in descending order, free of extra state.

@@ -3,7 +3,7 @@
  * real statements: long lists read in chunks or pages, a failing statement, footer sums and export
  * over rows not yet read, two lists at once, various statement shapes, and rows changed by a
  * second connection during reading. The plain DataGrid tests fill three rows in memory through
- * fillSample and check title-click sorting, cell texts, footers and check marks, Enter navigation,
+ * fillSample and check title sorting on and off, cell texts, footers and check marks, Enter navigation,
  * in-place edits with change tracking, and the exported snapshot. The column helper reads one
  * field down the rows so that orders can be compared as lists.
  */
@@ -349,6 +349,27 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST(DataGrid, ATitleClickKeepsTheOrderWhileTitleSortingIsOff)
+{
+    DataGrid grid;
+    fillSample(grid);
+    grid.setTitleSorting(false);
+    grid.resize(600, 300);
+    ASSERT_TRUE(test::showActive(&grid));
+    QHeaderView *header = grid.horizontalHeader();
+    const int code = grid.columnPosition("F_code");
+    const QPoint title(header->sectionViewportPosition(header->logicalIndex(code)) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    // Still the order fillSample gave, and no mark on the title.
+    EXPECT_EQ(column(grid, "F_code"), (QStringList{"003", "001", "002"}));
+    EXPECT_EQ(grid.sortMark(code), DataGrid::SortMark::None);
+    // Switched on again, a click on the same point sorts, so the first click did hit the title.
+    grid.setTitleSorting(true);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    EXPECT_EQ(column(grid, "F_code"), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(grid.sortMark(code), DataGrid::SortMark::Ascending);
+}
+
 TEST(DataGrid, CellsFootersDatesAndCheckMarks)
 {
     DataGrid grid;
